WinLoadString cuts a string that is too long for the caller's buffer at a fixed byte count, whatever code page its bundle declares. In a multi-byte code page the cut can fall inside a character, so the buffer ends in a stray lead byte that draws as garbage or swallows the text appended after it. For bundles in UTF-8 (1208), 932, 942, 943, 936, 949, 950 or 1386, a cut string should end on a whole character, and the returned length should match the shorter text. Strings that fit, and bundles in other code pages, must behave as today.

WinLoadString takes the smaller of the text length and cchMax - 1, copies that many bytes and adds a NUL. That is right as long as one byte is one character, as in the comment's example, where "Cancel" is cut to "Canc" for a cchMax of 5. A string bundle begins with a code page, though, and FindString reads that value only to step over it. By the time WinLoadString decides where to cut, it has a plain std::string and no idea how the bytes group into characters.

Take a bundle in code page 932 with a string of two kanji, the bytes 0x95 0xDB 0x91 0xB6, and a cchMax of 4. Today the minimum of 4 and 3 is 3, so the buffer receives 0x95 0xDB 0x91 and a NUL, and the call returns 3. The last byte is a lead byte without its partner. With the new cut, the first character takes two bytes, the second needs two but only one is left, and the call stores 0x95 0xDB and returns 2.

UTF-8 has the same problem. The word "größe" takes seven bytes, because ö and ß take two each. With a cchMax of 4, the present code copies "gr" and 0xC3, the first half of ö, and returns 3. The new code stops after "gr" and returns 2. With a cchMax of 5 there is room for four bytes, so "grö" fits exactly, and both versions return 4.

The code page has to reach the place where the cut is made. FindString returns only the text, and its signature belongs to the header and is used by the tests, so I leave it alone. LoadString has the same limitation: it loads the bundle, calls FindString and drops the bundle. I therefore move the range check and the LoadResource call into a file-local LoadStringBundle, which LoadString and WinLoadString both use. WinLoadString then holds the bundle, gets the text through FindString and reads the code page from the first two bytes. It loads the resource only once, which a second load just for the code page would not.

The cut itself goes into FitWholeChars, which walks forward from the start of the text. Stepping back from the cut would be enough for UTF-8, where a continuation byte is recognisable by itself. In the double-byte code pages it is not enough, because a trail byte can have the same value as a lead byte: in 932 the pair 0x81 0x81 is one character. Only a walk from a known character start tells the two apart. The walk is linear in the room available, which is of no concern for strings of this size.

CharLength holds the per-code-page knowledge. For 1208 it gives two, three or four bytes according to the UTF-8 lead byte. For 932, 942 and 943 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so single-byte katakana still count as one. For 936, 949, 950 and 1386 they are 0x81 to 0xFE. Any other code page gives 1, which makes the walk stop at exactly the room available, the same result as the present minimum. I prefer this small table to the C library's multibyte functions, because those follow the process locale and not the code page stored in the bundle.

Malformed text must not cause trouble either. A stray continuation byte in UTF-8 counts as one byte. A lead byte followed by something unsuitable may take its neighbour along, but the position advances only when the whole length fits in the remaining room, so it never goes past the room. The text is indexed only when it is longer than the room, and only at positions below the room, so each access stays inside the string.

One result deserves attention. If the first character does not fit at all, for instance a two-byte character with a cchMax of 2, the call now stores an empty string and returns 0, where it used to store half a character and return 1. The return value then equals that of a missing string, but a missing string still leaves the buffer untouched, so the fallback text put there by callers survives in that case only. Also, a caller that detects cutting by comparing the result with cchMax - 1 can now see a smaller number. I do not know of such a caller, but that still has to be checked.

All of this trusts the code page in the bundle to describe its bytes. The resource compiler probably writes it that way, and that is worth confirming. If a bundle names a single-byte code page while holding other text, it is cut as it is today, so nothing gets worse there.

Tests should pin down the 932 and UTF-8 examples with both the returned length and the buffer contents, including the cchMax at which the last character just fits. A 0x81 0x81 pair checks that the walk starts at the front. The "Cancel" case under a single-byte code page, a string that fits whole, and a missing string with a fallback in the buffer should show that the other behaviour stays.

@@ -1,8 +1,9 @@
 /*
  * Opens a resource file held in memory and finds its entries by type and id, and takes single
  * strings out of their bundles. Open accepts only a directory in strictly rising order, which the
- * binary search in Find depends on. WinLoadString goes through LoadString, which loads the bundle,
- * and FindString, which walks it.
+ * binary search in Find depends on. LoadString and WinLoadString load the bundle and take the text
+ * with FindString, which walks it; WinLoadString also reads the bundle's code page, so that a text
+ * it has to cut ends on a whole character.
  */
 #include "res/resfile.h"
 
@@ -12,6 +13,52 @@
 #include "res/resformat.h"
 
 namespace pm::res {
+
+namespace {
+
+// The bytes taken by the character that begins with lead. A code page not named here has one byte
+// to a character; a byte that cannot begin a longer character counts as one too.
+size_t CharLength(uint16_t codepage, uint8_t lead) {
+  switch (codepage) {
+    case 1208:  // UTF-8
+      if (lead >= 0xF0 && lead <= 0xF4) return 4;
+      if (lead >= 0xE0 && lead <= 0xEF) return 3;
+      if (lead >= 0xC2 && lead <= 0xDF) return 2;
+      return 1;
+    case 932:  // Japanese; the gap between the ranges holds single-byte katakana
+    case 942:
+    case 943:
+      return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case 936:  // Chinese and Korean
+    case 949:
+    case 950:
+    case 1386:
+      return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    default:
+      return 1;
+  }
+}
+
+// The length of the longest start of text that fits in room bytes and splits no character. It walks
+// from the front because a trail byte can look like a lead byte: 0x81 0x81 is one character in 932.
+size_t FitWholeChars(const std::string& text, size_t room, uint16_t codepage) {
+  if (text.size() <= room) return text.size();
+  size_t n = 0;
+  while (n < room) {
+    const size_t len = CharLength(codepage, static_cast<uint8_t>(text[n]));
+    if (len > room - n) break;
+    n += len;
+  }
+  return n;
+}
+
+// The bundle that should hold string id. Ids have 16 bits, so a larger one has no bundle.
+std::optional<std::vector<uint8_t>> LoadStringBundle(HMODULE hmod, uint32_t id) {
+  if (id > 0xFFFF) return std::nullopt;
+  return LoadResource(hmod, 5 /* RT_STRING */, static_cast<uint16_t>(id / fmt::kStringsPerBundle + 1));
+}
+
+}  // namespace
 
 bool ResFile::LooksLikeResFile(Bytes head) {
   return head.size() >= sizeof fmt::kMagic && std::memcmp(head.data(), fmt::kMagic, sizeof fmt::kMagic) == 0;
@@ -63,7 +110,7 @@
 // of bundle 3.
 std::optional<std::string> FindString(Bytes bundle, uint16_t id) {
   Reader r(bundle);
-  r.U16();  // code page
+  r.U16();  // code page, which matters only to a caller that cuts the text
   const unsigned slot = id % fmt::kStringsPerBundle;
   for (unsigned i = 0; i < fmt::kStringsPerBundle; ++i) {
     const uint16_t len = r.U16();
@@ -79,8 +126,7 @@
 }
 
 std::optional<std::string> LoadString(HMODULE hmod, uint32_t id) {
-  if (id > 0xFFFF) return std::nullopt;
-  const auto bundle = LoadResource(hmod, 5 /* RT_STRING */, static_cast<uint16_t>(id / fmt::kStringsPerBundle + 1));
+  const auto bundle = LoadStringBundle(hmod, id);
   if (!bundle) return std::nullopt;
   return FindString(*bundle, static_cast<uint16_t>(id));
 }
@@ -90,10 +136,14 @@
 PM_EXTERN_C LONG WinLoadString(HAB, HMODULE hmod, ULONG id, LONG cchMax, PSZ pchBuffer) {
   if (pchBuffer == nullptr || cchMax <= 0) return 0;
   // A missing string leaves the buffer as it was: callers put a fallback text there first.
-  const auto text = pm::res::LoadString(hmod, id);
+  const auto bundle = pm::res::LoadStringBundle(hmod, id);
+  if (!bundle) return 0;
+  const auto text = pm::res::FindString(*bundle, static_cast<uint16_t>(id));
   if (!text) return 0;
-  // cchMax includes the NUL: with 5, "Cancel" is cut to "Canc" and 4 is returned.
-  const size_t n = std::min(text->size(), static_cast<size_t>(cchMax - 1));
+  // cchMax includes the NUL: with 5, "Cancel" is cut to "Canc" and 4 is returned. A multi-byte
+  // character that does not fit whole is left out, so the result can be shorter than cchMax - 1.
+  const uint16_t codepage = pm::res::Reader(*bundle).U16();
+  const size_t n = pm::res::FitWholeChars(*text, static_cast<size_t>(cchMax - 1), codepage);
   std::memcpy(pchBuffer, text->data(), n);
   pchBuffer[n] = 0;
   return static_cast<LONG>(n);
